On the accuracy estimate form, F3 steps through the active channels in one direction only, and holding Shift makes no difference. An operator who goes one channel too far from the keyboard has to cycle through the remaining channels to get back. Shift+F3 should step to the previous active channel and wrap from the first one to the last. F3 without Shift must keep working as it does now, and with fewer than two active channels Shift+F3 should do nothing. The arrow buttons should also mention these keys in their tooltips, because nothing on them does so today.

Form_KeyUp handles two key codes today: 113 calls OKClick, which hides the form, and 114, which is F3, calls CycleChannel. The second parameter is the shift state, but it has no name and is ignored. F3 and Shift+F3 therefore do the same thing, and CycleChannel only moves to the next flagged channel and wraps round at the end. Its comment gives the case: with channels 1, 3 and 4 flagged, 4 is followed by 1.

That is awkward as soon as the operator overshoots. With many active channels, going back by one means pressing F3 through all the others, and since each step finishes in UpdateData, each one also asks the run page for figures. The left arrow goes back, but it needs the mouse or a change of focus, and it is not a wrapping step as F3 is. Neither arrow has a tooltip that mentions a key, so the operator has no hint there that F3 exists.

I make Form_KeyUp read Shift. F3 without the Shift bit still calls CycleChannel, so Ctrl+F3 and Alt+F3 also do what they do now. With the bit set, the handler steps backwards. vbShiftMask comes from the form base class, so no new number is needed. The one deliberate change in behaviour is that Shift+F3 no longer moves forward.

The obvious alternative is a direction argument on CycleChannel, or a second cycling method beside it. Both need a changed class declaration, and CycleChannel is public, so I would rather leave its signature alone for a single key. The backward step is short enough to sit in the handler. When PrevFlaggedChannel finds something, I call LeftClick, because that is already the step to the left, including the arrow states and the refresh. Only the wrap needs code of its own.

For the wrap I search down from UpperFlag until Flag is true and show that channel. The branch requires mActiveCount to be at least 2, the same limit that CycleChannel applies, so the search is sure to meet a flagged channel. It also means that a flagged channel lies to the left of the last one and none to its right, so I enable the left arrow, disable the right one and then call UpdateData. If currTest has just armed mFirstUpdate, that UpdateData works out the button states again and should arrive at the same result.

Take channels 1, 3 and 4 flagged with channel 3 shown, and KeyCode 114 with Shift 1. Today CycleChannel runs and channel 4 appears; with the new handler PrevFlaggedChannel gives 1, and LeftClick shows channel 1. Starting from channel 1, the same key shows channel 3 today. In the new handler there is no previous channel, so the search starts at the upper bound, stops at 4 and shows channel 4 with the right arrow greyed.

The shown channel may itself be unflagged, since Setup probably accepts any channel inside the flag array. If 2 and 5 are flagged and 1 is shown, nothing lies to the left, so Shift+F3 goes to 5, which is a sensible wrap. One limit remains: the handler runs on key release, so an operator who lets go of Shift before F3 gets a forward step. Reading the state on key down would need another override in the class, and a wrong step is undone with one more key press, so I accept this and state it in the comment.

The tooltips on the arrows name the keys, and the comments at the top of the file and above CycleChannel mention the backward step. A test should call RaiseKeyUp with 114 and vbShiftMask and check ShownChannel for a plain step back, for the wrap from the first to the last channel and for a single active channel, where nothing moves. It should also check the enabled state of both arrows after the wrap, and that 114 with shift state 0 still goes from 4 to 1.

@@ -2,7 +2,8 @@
  * Shows three value and accuracy pairs for one channel of a test on a small form and lets the
  * operator step through the flagged channels. Setup stores the test number, the channel flags and
  * the channel to show, then UpdateData asks the run page for figures and writes them into the
- * labels. The arrow handlers and CycleChannel move mShownChannel and finish in UpdateData as well.
+ * labels. The arrow handlers, CycleChannel and the backward step of Form_KeyUp move mShownChannel
+ * and finish in UpdateData as well.
  * When currTest announces a new test it blanks the rows and arms mFirstUpdate, so the next
  * UpdateData works out the button states again.
  */
@@ -94,6 +95,10 @@
     SonicClickLeftBtn->setGeometry(20, 192, 50, 40);
     SonicClickRightBtn = new SonicClickButton(QStringLiteral("SonicClickRightBtn"), QStringLiteral(" >"), this);
     SonicClickRightBtn->setGeometry(78, 192, 50, 40);
+    // The keys do the same steps as the arrows, except that they also wrap round at either end; see
+    // Form_KeyUp.
+    SonicClickLeftBtn->setToolTip(QStringLiteral("Previous active channel (Shift+F3)"));
+    SonicClickRightBtn->setToolTip(QStringLiteral("Next active channel (F3)"));
     SonicClickOKBtn = new SonicClickButton(QStringLiteral("SonicClickOKBtn"), QStringLiteral("OK"), this);
     SonicClickOKBtn->setGeometry(170, 192, 80, 40);
     // The button stays hidden, but its handler is connected below like the others; Form_KeyUp
@@ -274,7 +279,8 @@
 }
 
 // Steps like RightClick but wraps round: with channels 1, 3 and 4 flagged, 4 is followed by 1.
-// Below two active channels there is nothing to cycle.
+// Below two active channels there is nothing to cycle. Form_KeyUp has the same step in the other
+// direction.
 void frmResistTestAccuracyEstimate::CycleChannel() {
     if (mActiveCount < 2) return;
     const int next = NextFlaggedChannel();
@@ -295,7 +301,27 @@
 
 void frmResistTestAccuracyEstimate::OKClick() { Hide(); }
 
-void frmResistTestAccuracyEstimate::Form_KeyUp(int& KeyCode, int) {
-    if (KeyCode == 113) OKClick();
-    else if (KeyCode == 114) CycleChannel();
-}
+// F2 hides the form, F3 cycles forward and Shift+F3 backward: with channels 1, 3 and 4 flagged,
+// Shift+F3 goes from 4 to 3 and from 1 to 4. Shift counts as it stands when F3 is released.
+void frmResistTestAccuracyEstimate::Form_KeyUp(int& KeyCode, int Shift) {
+    if (KeyCode == 113) {
+        OKClick();
+    } else if (KeyCode == 114 && (Shift & vbShiftMask) == 0) {
+        CycleChannel();
+    } else if (KeyCode == 114 && mActiveCount >= 2) {
+        if (PrevFlaggedChannel() != -1) {
+            LeftClick();
+            return;
+        }
+        // Nothing flagged lies to the left, so the last flagged channel is next. The search is sure
+        // to meet one, as at least two channels are active.
+        int last = UpperFlag();
+        while (last > 1 && !Flag(last)) --last;
+        mShownChannel = last;
+        // The mirror image of the wrap in CycleChannel: there is a channel to the left of the last
+        // one and none to its right.
+        ToggleEnabled(SonicClickLeftBtn, true);
+        ToggleEnabled(SonicClickRightBtn, false);
+        UpdateData();
+    }
+}
